When a MODBUS request to this controller loses its end on the line after two or more bytes, and the master then sends the same request again, the repeat goes unanswered because its first bytes are used up completing the broken one. The simulated controller should answer that repeat. The bytes of the broken-off request should be discarded, not passed to the terminal as typing.

The routing code collects bytes in request_ until there are ModbusSlave::RequestSize of them, which is 8, and then calls modbus_.answer. If there is a reply, it is sent. If there is none, all 8 bytes go to terminal_ and request_ is cleared. The code assumes that those 8 bytes belong together. When a request is cut short, they do not: the end of the collected bytes is really the beginning of the next request, and it is handed to the terminal along with the wreckage.

Take a slave at address 1 and a master reading one register with 01 03 00 00 00 01 84 0A. Only 01 03 00 arrives, and the master repeats the whole request. The eighth byte collected completes 01 03 00 01 03 00 00 00, which gets no reply, so today the terminal receives all of it and the remaining 01 84 0A cannot form a request. With the change, the repeat is recognised at index 3, the first three bytes are dropped and request_ holds 01 03 00 00 00. The last three bytes then complete a sound request, which is answered.

A real slave would use silence to separate frames, but ConsoleRole already takes the position that pauses cannot be seen reliably through a modem and matches text instead. A timer would also need state that this class does not have. I therefore look for the repeat in the bytes themselves. Accepting any start that mayStart allows would be too generous, because ordinary register numbers and counts could pass for one. A master that gets no answer usually sends the same request again, so I require the same address and function as at the front. If the cut comes after seven bytes, only the address of the repeat has arrived, so a match on that single last byte has to be enough.

A missing reply does not always mean damage: answer also returns nothing for a broadcast, although it carries the broadcast out. A broadcast write to register 6 starts 00 06 00 06, which would look like a repeat. The search therefore applies only when the first byte is the slave's own address. I drop the broken part and do not give it to the terminal, because a line started there would probably keep later requests from being recognised. The cost is that a whole but damaged request that happens to contain its own opening pair, or to end in its own address byte, also loses its front part and is not passed on in full.

A test should send cuts of two, three and seven bytes followed by the full request, and expect exactly one reply and nothing from the terminal. It should also check that a damaged request with no repeat inside it, such as 01 03 00 00 00 01 84 0B, still reaches the terminal whole. If the repeat is itself cut short, the same search runs again once 8 bytes are collected, so a third attempt can succeed.

@@ -1,6 +1,25 @@
 #include "sim/controller_role.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Where, in bytes collected as one request to the slave at `address`, the master's repeat
+// of a request cut short begins; -1 if nowhere. Pauses cannot be relied on to tell the two
+// apart, so the repeat is known by the address and function it shares with the first try;
+// of one that begins at the last byte, only the address has come.
+qsizetype repeatStart(QByteArrayView request, int address) {
+    // A broadcast gets no answer even when it is whole.
+    if (request.front() != static_cast<char>(address))
+        return -1;
+    for (qsizetype at = 2; at < request.size(); ++at) {
+        if (request.startsWith(request.sliced(at, qMin<qsizetype>(2, request.size() - at))))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 ControllerRole::ControllerRole(const LoaderSettings& settings, const ConsoleSettings& console,
                                int modbusAddress, QObject* parent)
@@ -73,10 +92,17 @@
     if (request_.size() < ModbusSlave::RequestSize)
         return true;
     const std::optional<QByteArray> reply = modbus_.answer(request_);
-    if (reply)
+    if (reply) {
         send(*reply);
-    else
+    } else {
+        const qsizetype repeat = repeatStart(request_, modbus_.address());
+        if (repeat > 0) {
+            // The first try is lost; given to the terminal, it would only start a line there.
+            request_.remove(0, repeat);
+            return true;
+        }
         terminal_.receive(request_);
+    }
     request_.clear();
     return true;
 }
